The DAT listing tests in ViewsTest repeat their setup. Two of them work out a block's byte range by hand to fill it with 0xFF and send it, and two repeat the steps that isolate the log of one listing. State each sequence once, keeping the present checks. DatTwiceScramblesAgain also reads row 1024 without checking the row count, so a short listing should fail cleanly there.

DatListsTheSentAllFFFrameWithMatchingCheckRows and DatTwiceScramblesAgain begin from the same state: one block of the image filled with 0xFF and handed to TransmittBlock. Each spells this out differently. The first multiplies 5 and 6 by kBlockBytes and then passes 5 to TransmittBlock, while the second relies on block 0 starting at store.image(). In the first test the block number therefore stands in three places that have to agree, and a slip in one of them would send a block that is not the filled one. The captured-frame test and DatTwiceScramblesAgain also both clear the log, call Button6Click and copy view.log().

I want two small fixture members, because the fixture already owns store, view and dialogue. sendAllFFBlock takes the block number once and derives both the range and the TransmittBlock argument from it. With kBlockBytes at 4096, the present lines for block 5 fill bytes 20480 up to but not including 24576, and sendAllFFBlock(5) computes the same bounds. For block 0 the range is 0 up to 4096, again as now. The parameter is int32_t because TransmittBlock takes that type, and I convert it to std::size_t before multiplying so that the offset is computed unsigned, like kBlockBytes.

datListing does the clear, the Button6Click call and the copy. I do not use it in the all-FF test, although that would look tidier. That test never clears the log, so its row count also covers anything TransmittBlock might write. A clear just before the listing would hide such a line and quietly weaken the check. For the same reason sendAllFFBlock leaves the log alone and says so in its comment. In DatTwiceScramblesAgain the first Button6Click stays a plain call, since only its effect on the buffer matters, and the second goes through datListing, which clears the first listing away just as the test does today.

DatTwiceScramblesAgain has one real weakness besides the repetition: it reads log[0] and log[1024] without looking at the size. If Button6Click ever logged a single line, log[1024] would index past the end of the vector, which is undefined behaviour and might crash the test binary instead of reporting a failure. With ASSERT_EQ(log.size(), 1026u) in front, the same one-line log stops the test with a message that shows 1 against 1026. The count follows from 1024 word rows plus two check rows, and the captured-frame test already asserts it. I keep the assertion in the test bodies, because ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ inside datListing would not stop the indexing.

The expected values in these tests stay as they are, among them "0: B2C8AD" and "CRC Device: 63" for the second listing, because the calls reach the dialogue in the same order with the same data. Nothing outside the fixture and these three tests has to change. The one new check is the row count of the second listing, and it should hold with the dialogue as it stands, since a repeated call probably differs only in the bytes it prints.

@@ -29,12 +29,26 @@
     RecordingView view;
     RecordingSleeper sleeper;
     Dialogue dialogue{store, port, view, sleeper};
+
+    // Fills the given block with 0xFF and sends it, which leaves its frame in the block buffer.
+    // The log is not cleared here, so a test can still see a line that the send itself writes.
+    void sendAllFFBlock(int32_t block) {
+        // Block n spans bytes n*kBlockBytes up to, but not including, (n + 1)*kBlockBytes.
+        uint8_t* bytes = store.image() + static_cast<std::size_t>(block) * kBlockBytes;
+        std::fill(bytes, bytes + kBlockBytes, 0xFF);
+        dialogue.TransmittBlock(block);
+    }
+
+    // Clears the log, calls Button6Click once and returns the lines logged since the clear.
+    std::vector<std::string> datListing() {
+        view.clearLog();
+        dialogue.Button6Click();
+        return view.log();
+    }
 };
 
 TEST_F(ViewsTest, DatListsTheSentAllFFFrameWithMatchingCheckRows) {
-    // Block 5 spans bytes 5*kBlockBytes up to, but not including, 6*kBlockBytes.
-    std::fill(store.image() + 5 * kBlockBytes, store.image() + 6 * kBlockBytes, 0xFF);
-    dialogue.TransmittBlock(5);
+    sendAllFFBlock(5);
     dialogue.Button6Click();
     const auto log = view.log();
     // 1024 word rows plus the two check rows.
@@ -68,9 +82,7 @@
     while (port.waiting() > 0) dialogue.serRxChar();
     // 1024 words of three bytes make 3072, plus the check byte.
     ASSERT_EQ(dialogue.captureCount(), 3073);
-    view.clearLog();
-    dialogue.Button6Click();
-    const auto log = view.log();
+    const auto log = datListing();
     ASSERT_EQ(log.size(), 1026u);
     // Bytes 00 02 04 of word 0 print most significant first, and the 0x99 in byte 3 is absent.
     EXPECT_EQ(log[0], "0: 040200");
@@ -83,14 +95,12 @@
 }
 
 TEST_F(ViewsTest, DatTwiceScramblesAgain) {
-    std::fill(store.image(), store.image() + kBlockBytes, 0xFF);
-    dialogue.TransmittBlock(0);
+    sendAllFFBlock(0);
     dialogue.Button6Click();
-    view.clearLog();
     // The second call works on what the first left in the buffer, so its rows differ from the
     // first listing's.
-    dialogue.Button6Click();
-    const auto log = view.log();
+    const auto log = datListing();
+    ASSERT_EQ(log.size(), 1026u);
     EXPECT_EQ(log[0], "0: B2C8AD");  // FF FF FF XOR "R7M"
     EXPECT_EQ(log[1024], "CRC Device: 63");
 }
